When the graphics device refuses the vertex declaration for a finished format, `vertex_format_end` returns an id as if all were well, so the script author gets no hint from that call. It should report the refusal without being fatal, and list the format's elements by type and usage number, as many as fit. The id must still be returned, and running without a device should stay silent.

At present `F_VertexFormatEnd` registers the format, calls `VertexFormat_CreateDeclaration` and returns the id. The comment above the `SetReal` call says that the id is returned whether or not the device accepted the declaration. Nothing at this point looks at the outcome, so a refused format and a usable one look the same to the script. The batch needs the declaration to draw such vertices, so the author probably only notices a problem later, at drawing, far from the call that built the format.

The outcome is already recorded in the format: a refusal leaves `declaration` null. A missing device leaves it null too, and that is a legitimate situation which should not raise a report. I therefore test `declaration` together with `GR_D3DDevice()`, and report only when a device exists but no declaration came back. Making `VertexFormat_CreateDeclaration` return a success value would be more direct, but its signature is declared in the header, and this check needs no change there. Returning -1 on refusal is another possibility, but scripts receive an id today and the format is already registered, so I keep the id and set the result before reporting.

A bare "refused" would not tell the author which of several formats is meant. The message therefore gives the element count and then type/usage pairs, using the same numbers that scripts pass to `vertex_format_add_custom`. Take a format with a Float3 position, a colour and a Float2 texture coordinate, on a device that refuses it. Today the call returns the id and says nothing. With the change it returns the same id and reports "vertex_format_end(): the device refused the 3 elements (type/usage): 3/1 5/2 2/4". If the device accepts the format, there is no such report.

Length is the main edge case, because `Report` cuts messages to 159 characters and a cut in the middle of a pair could turn usage 14 into usage 1. I build the list in a 128-byte buffer and stop while there is still room for " ...". A pair such as " 6/14" takes at most five characters. For 32 elements that are all 6/14, the introduction takes 48 characters, 15 pairs bring the length to 123, and the mark brings it to 127, which leaves one byte for the terminator. The 21 characters of "vertex_format_end(): " make 148 in total, so `Report` does not cut it again. A format without elements, if a device refuses it, gives a count of 0 and no pairs.

A test should use a device whose `CreateVertexDeclaration` fails, then check that the id is still returned and that the last error text contains the pairs in the order they were added. A second case should refuse 32 elements and check that the text ends in " ..." after a whole pair. Two more cases should check that neither an accepted declaration nor a missing device produces this report.

@@ -318,6 +318,30 @@
     if (VertexFormat* format = VertexFormat_FromScript(args[0].real)) FreeVertexFormat(format);
 }
 
+// Reports a declaration that the device refused, with the elements as type/usage pairs in the
+// numbers that vertex_format_add_custom takes.
+void ReportRefused(const VertexFormat& format)
+{
+    // Small enough that Report, which cuts at 159 characters, never cuts through a pair.
+    char problem[128];
+    size_t length = size_t(std::snprintf(problem, sizeof problem,
+                                         "the device refused the %d elements (type/usage):", int(format.count)));
+    // A pair has at most 5 characters (" 6/14"), the mark of a shortened list has 4.
+    constexpr size_t kPairAndMark = 5 + 4;
+    for (int32_t i = 0; i < format.count; ++i)
+    {
+        if (length + kPairAndMark >= sizeof problem)
+        {
+            std::snprintf(problem + length, sizeof problem - length, " ...");
+            break;
+        }
+        const VertexElement& element = format.elements[i];
+        length += size_t(std::snprintf(problem + length, sizeof problem - length, " %d/%d", int(element.type),
+                                       int(element.usage)));
+    }
+    Report("vertex_format_end", problem);
+}
+
 void F_VertexFormatEnd(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue*)
 {
     result.SetReal(-1.0);
@@ -340,6 +364,8 @@
     VertexFormat_CreateDeclaration(format);
     // The id is returned whether or not the device accepted the declaration.
     result.SetReal(double(format->id));
+    // Without a device there is no declaration either, but then nothing was refused.
+    if (format->declaration == nullptr && GR_D3DDevice() != nullptr) ReportRefused(*format);
 }
 
 // The element built-ins without arguments.
